With Num Lock off, the numeric keypad is useless for playing. The keys marked with arrows do not move the highlight, Page Down and the other navigation keys printed there arrive as keypad digits, and name entry receives the digits too. Windows numbers these keys as navigation keys in that state, and the key table is meant to hold Windows numbers. Make the keypad's digit and period keys follow Num Lock: navigation keys while it is off, digits and period as today while it is on. Switching Num Lock while such a key is held must not leave it down in the table.

The game keeps its key table by Windows virtual-key numbers, and VirtualKeyFromSdl produces those numbers from SDL key codes. For the keypad it knows one answer per key: the run from SDLK_KP_1 to SDLK_KP_9 becomes 97 to 105, and kNamedKeys gives SDLK_KP_0 the number 96 and SDLK_KP_PERIOD the number 110. Those are the numbers Windows uses while Num Lock is on. With Num Lock off, Windows reports the same physical keys as Insert, End, the arrows and so on, and nothing in the translation accounts for that.

The cause is that SDL keeps the two facts apart. The key code of a keypad key is the same in both states, and the state of Num Lock is carried in the modifier bits of the event as KMOD_NUM. OnKeyDown passes only key.keysym.sym to the translation, so the modifier is lost before the number is chosen.

PlayFromKeyboard has a second form of the same gap. It switches on SDL key codes, and its cases are the four arrow keys and the two Enter keys. The keypad's Enter is there, but a keypad arrow falls into the default case. A player who moves to the keypad can therefore click the highlighted item but cannot move the highlight.

Take the keypad 6 with Num Lock off. Today the number is 97 plus 5, which is 102, PlayFromKeyboard does nothing with the key, and game.keys[102] is set. With the new lines the number is 39, MoveHighlight(Arrow::Right) runs, and game.keys[39] is set, just as for the dedicated Right key. With Num Lock on, the same key still gives 102 and still moves nothing.

I want each of these keys described once with both of its numbers, so the data becomes a table of eleven rows: key code, character number, navigation number. SDLK_KP_0 and SDLK_KP_PERIOD move there from kNamedKeys, and the arithmetic run for 1 to 9 goes away in favour of the same rows. Keeping the old digit mapping and adding a separate navigation table would also work, but then a keypad key would be spread over three places, and the release handling needs both numbers side by side.

VirtualKeyFromSdl is called by its name from outside the unnamed namespace and takes only a key code. I leave its signature and its results alone: a keypad key still yields its character number, because a bare key code cannot tell the state of Num Lock. The decision belongs where the whole key symbol is at hand, so a local function, VirtualKeyOfPress, looks at KMOD_NUM first and falls back to VirtualKeyFromSdl for every other key and for the keypad while Num Lock is on.

Once the number is right, PlayFromKeyboard should work from it instead of from the key code. Adding four more SDL cases with a Num Lock test in each would repeat the decision that has just been made. Switching on 37 to 40 and 13 keeps today's keys working, since the dedicated arrows translate to 37 to 40 and both SDLK_RETURN and SDLK_KP_ENTER translate to 13. No other key in the tables or runs has one of those numbers, so nothing new starts to play except the keypad arrows. I give the five numbers names, because bare integers in a switch would read poorly.

The repeat rule carries over. A held arrow walks on with its repeats, so a held keypad 6 does too, and Enter still clicks only when the event is not a repeat. PlayFromKeyboard now takes the repeat flag as a bool beside the number, since these two values are all it uses of the event.

Releases need more care than presses. Suppose the keypad 3 goes down with Num Lock off, so game.keys[34] becomes 1, and the player then switches Num Lock on before letting go. If the release were translated by the state at that moment, it would clear game.keys[99] and leave 34 set. The comment above OnKeyUp promises that no key can stay down in the table for good, and that would break it.

So a keypad key's release clears both of its numbers, whatever Num Lock says at that moment. The alternative is to remember under which number each key went down, but that adds state which must be kept in step with the game's own table. The price of the simple way is small: letting go of the keypad 8 also clears the flag of a dedicated Up key that is still held. The table already has this property for keys that share a number, such as the two Enter keys, so I accept it.

Name entry changes along with play, and that is intended. While a placed score waits for its name, OnKeyDown hands the number to HandleNameKey. A keypad 4 with Num Lock off now arrives as 37 instead of 100, exactly as the dedicated Left key does. What HandleNameKey does with each number is its own business; navigation keys already reach it from the main keyboard, so it probably needs nothing new. With Num Lock on, the digits reach it as before.

The keypad 5 has no navigation key printed on it, but Windows still gives it a number while Num Lock is off: 12, the Clear key. I use that number rather than 0, so the table stays faithful to Windows and the key is treated like any other. It has no case in PlayFromKeyboard, so it does nothing there. The keypad 3 becomes Page Down, 34, which should then act in the game as the dedicated Page Down does, because the rules count in these same numbers.

Two things stay outside this change. Shift held together with Num Lock makes some systems treat the keypad as navigation keys for the moment; I look only at KMOD_NUM, so such a press keeps its digit. The solution also rests on SDL reporting the Num Lock state correctly, and a system that never sets KMOD_NUM would see navigation keys all the time, which still has to be checked on each system the game is built for. The keypad's operators and Enter have a single number in either state and stay in kNamedKeys.

A test should send key-downs through HandleWindowEvent with the modifier bits set explicitly. With no KMOD_NUM, SDLK_KP_8 should set game.keys[38], leave game.keys[104] alone and move the highlight as SDLK_UP does; with KMOD_NUM it should set 104 and move nothing. A press of SDLK_KP_3 without KMOD_NUM followed by a release with it should leave both 34 and 99 at 0, and so should the reverse order. Direct calls of VirtualKeyFromSdl should still give 96 for SDLK_KP_0, 97 to 105 for 1 to 9, and 110 for the period.

@@ -13,7 +13,8 @@
     int virtualKey;
 };
 
-// Keys outside the letter, digit and function-key runs, by their Windows numbers.
+// Keys outside the letter, digit and function-key runs, by their Windows numbers. The
+// keypad's digits and period have two numbers each and stand in kKeypadKeys.
 constexpr KeyNumber kNamedKeys[] = {
     {SDLK_BACKSPACE, 8},    {SDLK_TAB, 9},          {SDLK_RETURN, 13},     {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},      {SDLK_LCTRL, 17},      {SDLK_RCTRL, 17},
@@ -21,13 +22,61 @@
     {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},    {SDLK_END, 35},        {SDLK_HOME, 36},
     {SDLK_LEFT, 37},        {SDLK_UP, 38},          {SDLK_RIGHT, 39},      {SDLK_DOWN, 40},
     {SDLK_PRINTSCREEN, 44}, {SDLK_INSERT, 45},      {SDLK_DELETE, 46},     {SDLK_LGUI, 91},
-    {SDLK_RGUI, 92},        {SDLK_APPLICATION, 93}, {SDLK_KP_0, 96},       {SDLK_KP_MULTIPLY, 106},
-    {SDLK_KP_PLUS, 107},    {SDLK_KP_MINUS, 109},   {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},      {SDLK_MINUS, 189},      {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},  {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
-};
+    {SDLK_RGUI, 92},        {SDLK_APPLICATION, 93}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},   {SDLK_KP_DIVIDE, 111},  {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_SEMICOLON, 186},  {SDLK_EQUALS, 187},     {SDLK_COMMA, 188},     {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},     {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// The Windows numbers that play the game: the arrows and Enter.
+constexpr int kEnterNumber = 13;
+constexpr int kLeftNumber = 37;
+constexpr int kUpNumber = 38;
+constexpr int kRightNumber = 39;
+constexpr int kDownNumber = 40;
+
+// A keypad key that Num Lock switches, under both its Windows numbers. SDL gives it one
+// key code in either state and tells Num Lock apart in the modifiers.
+struct KeypadKey {
+    SDL_Keycode key;
+    int characterKey;   // Num Lock on: the digit or the period
+    int navigationKey;  // Num Lock off: the key printed below it
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 96, 45},            // Insert
+    {SDLK_KP_1, 97, 35},            // End
+    {SDLK_KP_2, 98, kDownNumber},
+    {SDLK_KP_3, 99, 34},            // Page Down
+    {SDLK_KP_4, 100, kLeftNumber},
+    {SDLK_KP_5, 101, 12},           // Clear: nothing is printed there
+    {SDLK_KP_6, 102, kRightNumber},
+    {SDLK_KP_7, 103, 36},           // Home
+    {SDLK_KP_8, 104, kUpNumber},
+    {SDLK_KP_9, 105, 33},           // Page Up
+    {SDLK_KP_PERIOD, 110, 46},      // Delete
+};
+
+// The row of a key that Num Lock switches, nullptr for any other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
+{
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.key == key)
+            return &keypad;
+    }
+    return nullptr;
+}
+
+// The Windows number a key-down acts under, 0 for none: as VirtualKeyFromSdl has it, but
+// with Num Lock off the keypad's digits and period are navigation keys.
+int VirtualKeyOfPress(const SDL_Keysym& keysym)
+{
+    const KeypadKey* keypad = FindKeypadKey(keysym.sym);
+    if (keypad != nullptr && (keysym.mod & KMOD_NUM) == 0)
+        return keypad->navigationKey;
+    return VirtualKeyFromSdl(keysym.sym);
+}
 
 // Alt combinations and F10 are Windows "system keys": the game never sees their key-downs.
 bool IsSystemKey(const SDL_KeyboardEvent& key)
@@ -39,16 +88,16 @@
 
 // Arrows and Enter act at their key-down events, so a press shorter than a frame still
 // counts. A held arrow walks on with the repeats; a held Enter clicks once.
-void PlayFromKeyboard(const SDL_KeyboardEvent& key)
-{
-    switch (key.keysym.sym) {
-    case SDLK_LEFT: MoveHighlight(Arrow::Left); break;
-    case SDLK_RIGHT: MoveHighlight(Arrow::Right); break;
-    case SDLK_UP: MoveHighlight(Arrow::Up); break;
-    case SDLK_DOWN: MoveHighlight(Arrow::Down); break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        if (!key.repeat)
+// Taken by Windows number, so the keypad's arrows and Enter play like the others.
+void PlayFromKeyboard(int virtualKey, bool repeat)
+{
+    switch (virtualKey) {
+    case kLeftNumber: MoveHighlight(Arrow::Left); break;
+    case kRightNumber: MoveHighlight(Arrow::Right); break;
+    case kUpNumber: MoveHighlight(Arrow::Up); break;
+    case kDownNumber: MoveHighlight(Arrow::Down); break;
+    case kEnterNumber:
+        if (!repeat)
             ClickHighlighted();
         break;
     default: break;
@@ -65,7 +114,7 @@
             ToggleFullScreen();
         return;
     }
-    int virtualKey = VirtualKeyFromSdl(key.keysym.sym);
+    int virtualKey = VirtualKeyOfPress(key.keysym);
     if (virtualKey == 0)
         return;
     // Repeats come here too: each one types again during name entry. A placed score
@@ -74,15 +123,21 @@
         HandleNameKey(virtualKey);
         SavePlacedEntries();  // Enter placed the name: it is kept even if the game dies
     } else {
-        PlayFromKeyboard(key);
+        PlayFromKeyboard(virtualKey, key.repeat != 0);
     }
     game.keys[virtualKey] = 1;
 }
 
 // Every key-up clears its flag, also one released while Alt was held, so that no key
-// can stay down in the table for good.
+// can stay down in the table for good. A keypad key that Num Lock switches clears both
+// its numbers: Num Lock may have changed since the key went down.
 void OnKeyUp(const SDL_KeyboardEvent& key)
 {
+    if (const KeypadKey* keypad = FindKeypadKey(key.keysym.sym)) {
+        game.keys[keypad->characterKey] = 0;
+        game.keys[keypad->navigationKey] = 0;
+        return;
+    }
     int virtualKey = VirtualKeyFromSdl(key.keysym.sym);
     if (virtualKey != 0)
         game.keys[virtualKey] = 0;
@@ -152,14 +207,16 @@
 
 }  // namespace
 
+// A key code alone does not tell the state of Num Lock: the keypad's digits and period
+// come out here as with Num Lock on. Key-downs go through VirtualKeyOfPress.
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return key;
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return 97 + (key - SDLK_KP_1);
+    if (const KeypadKey* keypad = FindKeypadKey(key))
+        return keypad->characterKey;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24)
